The undo tests leave gaps. When more changes are made than the history keeps, the test only checks that the fully undone level counts as modified, not which level it is, how many steps came back, or whether they can be redone. The level's text is also unchecked after undoing and redoing a narrowing. Pin both down, because a wrong result there would silently damage a user's level.

The test for the full history makes `EDIT_UNDO_STEPS + 20` real changes in row 0 and checks that `edit_undo_count()` equals `EDIT_UNDO_STEPS`. It then undoes until `edit_undo()` returns false and asks only for `edit_modified()`. The comment there says that undoing stops at "..####", but no check holds the code to it. Any level that differs from the loaded one satisfies `edit_modified()`, so the test can pass while the history is wrong.

Working the cells out confirms the comment. Steps 0 to 5 fill the row, 6 to 11 empty it, 12 to 17 fill it again, and 18 and 19 empty columns 0 and 1, which leaves "..####". Suppose the history reported 500 steps but could undo only 499. Undoing would then stop after step 20, which empties column 2, and row 0 would read "...###". That level is still modified, so the present checks accept it. With the row compared and the successful undos counted, the same fault fails twice: the count is 499 and the row is not "..####".

The way back matters as well, since a full history is where dropping old steps could also disturb redo. I copy the rows before undoing, redo until `edit_redo()` returns false, and expect `EDIT_UNDO_STEPS` redone steps and the same rows again. The copy has to be a vector of its own, because `edit_rows()` returns a reference to the live level. I count the calls that succeed instead of reading `edit_undo_count()` again after undoing, because the header does not say what that function returns once steps are undone. The `edit_modified()` check stays, since it is still a true statement about the level at that point.

The text is the other half of the need. `edit_text()` puts the rows back among the source lines, and that is presumably what the editor saves, so it has to follow the history just as the rows do. The text tests probably do not go through undo, so I add a case of its own for it. Narrowing is the most useful change to try, because it shortens every row line and removes a power-up. A source row of ".a..b." becomes ".a.." after `edit_narrow(2)`: the 'b' at column 4 goes and the 'a' at column 1 stays. One undo must give the source back byte for byte, with its comments and CRLF line ends, and leave the level unmodified. One redo must give the narrowed text again.

I compare whole strings there and not single rows, because a misplaced comment or a lost carriage return would not show in `edit_rows()`. Both places rest only on what the header promises: whole steps, the oldest dropped first, and source lines kept around the rows. Nothing in the editing model itself has to change.

@@ -145,12 +145,22 @@
     for (int i = 0; i < EDIT_UNDO_STEPS + 20; i++)
         ASSERT_TRUE(edit_set(i % 6, 0, (i / 6) % 2 ? '.' : '#'));
     EXPECT_EQ(edit_undo_count(), EDIT_UNDO_STEPS);
+    const std::vector<std::string> last = edit_rows();
     // The first 20 steps can't be undone. They fill, empty and fill the row and then empty columns
     // 0 and 1, so undoing stops at "..####" and not at the loaded "......".
-    while (edit_undo()) {
-    }
+    int undone = 0;
+    while (edit_undo())
+        undone++;
+    EXPECT_EQ(undone, EDIT_UNDO_STEPS);
     // The 20 oldest steps are gone: the level is as after them.
+    EXPECT_EQ(edit_rows()[0], "..####");
     EXPECT_TRUE(edit_modified());
+    // Every step that was undone can be redone, up to the level before the first undo.
+    int redone = 0;
+    while (edit_redo())
+        redone++;
+    EXPECT_EQ(redone, EDIT_UNDO_STEPS);
+    EXPECT_EQ(edit_rows(), last);
 }
 
 TEST_F(EditModel, NarrowingCutsColumnsAndUndoBringsThemBack)
@@ -234,6 +244,24 @@
                            ".......c\r\n........\r\n........\r\n\r\n; between rows\r\n"
                            "........\r\n........\r\n.a......\r\n######..\r\n######..\r\n"
                            "; the end\r\n");
+}
+
+// The text must follow the rows through undo and redo, with the lines around them kept.
+TEST(EditText, UndoAndRedoCarryTheTextAlong)
+{
+    const std::string source = "; top\r\n......\r\n......\r\n......\r\n......\r\n"
+                               "; lower half\r\n......\r\n.a..b.\r\n######\r\n######\r\n";
+    // Four columns are left, so the 'b' at column 4 goes and the 'a' at column 1 stays.
+    const std::string narrowed = "; top\r\n....\r\n....\r\n....\r\n....\r\n"
+                                 "; lower half\r\n....\r\n.a..\r\n####\r\n####\r\n";
+    ASSERT_TRUE(edit_load_text("history.txt", source));
+    ASSERT_TRUE(edit_narrow(2));
+    EXPECT_EQ(edit_text(), narrowed);
+    ASSERT_TRUE(edit_undo());
+    EXPECT_EQ(edit_text(), source) << "undone to the loaded level, byte for byte";
+    EXPECT_FALSE(edit_modified());
+    ASSERT_TRUE(edit_redo());
+    EXPECT_EQ(edit_text(), narrowed);
 }
 
 TEST(EditText, ALevelWithoutASourceIsItsRows)
